In the Enter game details dialog, dropping a file from a file manager on one of the path boxes is no use. The box either refuses it or inserts a file:// address into whatever text it holds. A single local file dropped on the program or joystick box should have the same effect as choosing it with that box's Browse button, including the refusal message and the suggested working directory. Dropping a folder on the working directory box should enter that folder, and dropping a file there should enter the folder containing it. The file manager must never treat such a drop as a move.

The dialog has three boxes that hold paths, and today a path gets into them by typing or through a chooser button. Nothing in the constructor's wiring deals with drag and drop, so a dropped file gets whatever QLineEdit does by default, since TextBox derives from it and declares no drop handlers of its own. QLineEdit accepts a drag only if it carries plain text, and then inserts that text at the drop position.

For a file dragged out of a file manager, that default is either a refusal or damage. A source that offers only a URL list is turned away. A source that also offers plain text commonly supplies the URL, so a box holding `abc` can end up as `abcfile:///games/f22/f22.exe`. That is not a path, and it is mixed with the old contents. The change still reaches `Text_Change` through `textChanged`, so the rules count it like any typed text.

The handling I want already exists in `Command1_Click`, after the file dialog returns. A path that names something must pass `regularFileOrSaySo`, and a name with nothing there yet is kept. A joystick file then goes into `Text4`. A program goes into `Text2`, and `Text3` is derived from it while that box still shows its example. A drop should produce exactly this, so the logic has to be callable from two places without a second copy that could drift.

I therefore move it into `putProgram` and `putJoystickFile`, with the shared check in `mayBeNamed`. They are free functions in the unnamed namespace because the class declaration stays as it is, and they can be, because the text boxes are public members. The prompts reference is private, so the caller passes it in. `Command1_Click` then only asks for the file and hands the answer on, with Index 1 still meaning the joystick file.

The order inside those functions matters and stays as it is now. The check runs before any box is written, so a refused path leaves both `Text2` and `Text3` alone. `Text2` is set before `Text3`, because the working folder is derived from the text just put in `Text2`. A cancelled chooser still returns before either function is called.

To catch drops I could write a subclass of `TextBox`, but the members are declared as plain `TextBox` pointers and the class is probably used by other windows too. Overriding the dialog's own drop handlers would need new declarations, and the line edit sees the drag before its parent in any case. An event filter per box, `FileDrop`, avoids both problems. It needs no signals, hence no `Q_OBJECT`, and it is a child of the box it watches, so it is destroyed together with that box.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The first two have to be accepted as well, because Qt does not deliver the drop to a widget that refused the drag. Both event classes derive from `QDropEvent`, so one cast covers all three. Every other event passes straight through, which matters because `TextBox` has focus and mouse handling that must not be disturbed.

The filter takes only a drag with exactly one URL that is a local file. For anything else `droppedPath` returns an empty string and the box receives the event as it does today. Dragging a piece of text into a box therefore still works, and several files at once are not guessed at. `Text1` gets no filter, since a game's name is not a path.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete its file. The dialog only records a path, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` falls back to the proposed action when a copy is not among the possible ones, so the filter first checks `possibleActions` and leaves such a drag to the box.

The refusal message is the other trap. `regularFileOrSaySo` shows a modal message, and opening one inside the drop handler would hold up the drag's source until the user answers. The filter accepts the drop, returns, and runs the action from a zero timer with itself as the context object. If the dialog goes away first, the filter goes with it and the pending call is dropped.

The working directory box needs a rule of its own. A dropped folder is entered as it stands. A dropped file most likely means "where this program lives", so `putFolder` passes it to `GameDialogRules::workingFolderOf`, the same function that derives the folder from a chosen program. Unlike that derivation, a drop on `Text3` replaces whatever the box holds, because the user aimed at that box.

Take `/games/f22/f22.exe`, an existing regular file, dropped on `Text2` while `Text3` shows its example. At present `Text2` either stays as it was or gains `file:///games/f22/f22.exe` somewhere in its text, and `Text3` does not move. With the filter, `Text2` becomes `/games/f22/f22.exe` and `Text3` becomes `/games/f22/`, since `workingFolderOf` keeps the last slash. Dropping the folder `/games/f22` on `Text2` shows the refusal and changes neither box, while dropping it on `Text3` enters `/games/f22`.

Nothing extra is needed for the OK button. The new functions write through `setText`, which emits `textChanged`, and `Text_Change` passes the text to the rules and then updates `Command3`. The comment above `Text_Change` mentions only typing and the choosers and the one at the top of the file only typing and chooser buttons, so both have to include drops to stay true.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding one URL to each path box, and then process events, because the box is filled from the timer. It should pin down the two results above, the folder taken from a file dropped on `Text3`, and the copy action on the accepted event even when a move is proposed. Two further cases are worth having: plain text without a URL still goes to the line edit, and a folder dropped on the joystick box gives one message and leaves the text alone. Calling `Command1_Click` with scripted prompts should give the same boxes as before.

@@ -1,8 +1,10 @@
 /*
  * Collects a game's name, program, working directory and joystick file in four text boxes and
- * gives them back as one entry. A change in a box, typed or put there by a chooser button, goes to
- * m_rules, which then decides whether OK can be pressed. OK hands the four texts to m_rules before
- * it closes the dialog, and run reads the finished entry from the dialog only if it was accepted.
+ * gives them back as one entry. The three path boxes also take a file dropped on them, and the
+ * working directory box a folder. A change in a box, whether typed, dropped or put there by a chooser
+ * button, goes to m_rules, which then decides whether OK can be pressed. OK hands the four texts to
+ * m_rules before it closes the dialog, and run reads the finished entry from the dialog only if it
+ * was accepted.
  * Two help buttons only show messages and leave the boxes alone.
  */
 #include "commands/EnterGameName.h"
@@ -12,12 +14,18 @@
 #include "platform/TextBox.h"
 #include "settings/AppState.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 // Shown through QString::fromLatin1, as are the other three help strings, so keep them to ASCII: a
 // character stored as two UTF-8 bytes would appear as two wrong ones.
@@ -60,6 +68,80 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Whether the path may go into the program or the joystick box. Only named here, the file is not read: a
+// name with nothing there yet is kept, but what is there must be a regular file (a FIFO or a device would
+// block or never end the download and the start).
+bool mayBeNamed(Prompts& prompts, const QString& path)
+{
+    return !QFileInfo::exists(path) || regularFileOrSaySo(prompts, path);
+}
+
+// A program, chosen or dropped.
+void putProgram(EnterGameName& dialog, Prompts& prompts, const QString& path)
+{
+    if (!mayBeNamed(prompts, path))
+        return;
+    dialog.Text2->setText(path);
+    // A working directory already typed or selected stays when another program is given. The folder
+    // is derived only while the box still shows an example, and from the path just put in Text2, so
+    // that box is set first.
+    if (GameDialogRules::showsExample(dialog.Text3->text()))
+        dialog.Text3->setText(GameDialogRules::workingFolderOf(dialog.Text2->text()));
+}
+
+// A joystick file, chosen or dropped.
+void putJoystickFile(EnterGameName& dialog, Prompts& prompts, const QString& path)
+{
+    if (mayBeNamed(prompts, path))
+        dialog.Text4->setText(path);
+}
+
+// A working directory dropped on its box: a folder as it is, for a file the folder it stands in.
+void putFolder(EnterGameName& dialog, const QString& path)
+{
+    dialog.Text3->setText(QFileInfo(path).isDir() ? path : GameDialogRules::workingFolderOf(path));
+}
+
+// The path of the one local file or folder a drag carries; empty for any other drag.
+QString droppedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Gives a file dropped on a box to `take` as a path, where the box itself would refuse it or insert its
+// URL into the text. Other drags, a piece of text for one, are left to the box.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* box, std::function<void(const QString&)> take) : QObject(box), m_take(std::move(take))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* box, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(box, event);
+        // The events of entering and moving derive from the drop's.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(box, event);
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop is over: a refusal's message box would hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -143,6 +225,10 @@
     connect(Command4, &QPushButton::clicked, this, &EnterGameName::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &EnterGameName::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &EnterGameName::Command6_Click);
+    // The name is no path, so its box takes no files. Each filter is owned by its box.
+    new FileDrop(Text2, [this](const QString& path) { putProgram(*this, m_prompts, path); });
+    new FileDrop(Text3, [this](const QString& path) { putFolder(*this, path); });
+    new FileDrop(Text4, [this](const QString& path) { putJoystickFile(*this, m_prompts, path); });
 }
 
 // Whether there is an entry rests on accepted(), not on what exec returns. Cancelling gives
@@ -165,7 +251,8 @@
     Text1->selectAll();
 }
 
-// Runs for typing and for setText from the choosers alike, so a chosen path counts as an edit. The
+// Runs for typing and for setText from the choosers and the file drops alike, so a chosen or dropped
+// path counts as an edit. The
 // rules must get the new text before they are asked about OK; the other way round, the button
 // would lag one edit behind.
 void EnterGameName::Text_Change(GameDialogRules::Box box, TextBox* text, const char* tag)
@@ -189,20 +276,12 @@
         d.filter = GameDialogRules::joystickFilter(m_state.hardware.JoystickExtension);
     }
     const std::optional<QString> chosen = m_prompts.openFile(d);
-    // Only named here, the files are not read: a name with nothing there yet is kept as before, but what is
-    // there must be a regular file (a FIFO or a device would block or never end the download and the start).
-    if (!chosen || (QFileInfo::exists(*chosen) && !regularFileOrSaySo(m_prompts, *chosen)))
+    if (!chosen)
         return;
-    if (Index == 1) {
-        Text4->setText(*chosen);
-        return;
-    }
-    Text2->setText(*chosen);
-    // A working directory already typed or selected stays when another program is chosen. The
-    // folder is derived only while the box still shows an example, and from the path just put in
-    // Text2, so that box is set first.
-    if (GameDialogRules::showsExample(Text3->text()))
-        Text3->setText(GameDialogRules::workingFolderOf(Text2->text()));
+    if (Index == 1)
+        putJoystickFile(*this, m_prompts, *chosen);
+    else
+        putProgram(*this, m_prompts, *chosen);
 }
 
 void EnterGameName::Command2_Click()
